Reading numbers back from a saved plan is more roundabout than it needs to be. `whole` tests the range in two separately written ways, one for each way the parser stores a number, with two success returns and a failure at the end. `readSize` hands its null flag out through a pointer, so `readOptions` has to declare a flag for "low" that it never uses. Please simplify this code so that the range rule reads as one decision and no throwaway variable is needed. The same plans must be accepted and refused, with the same messages.

The function `whole` looks up a member by name, throws when it is not an integer, and returns it as T, or throws when T cannot hold it. The parser keeps a number without a minus sign as unsigned and a negative one as signed, so the function splits into two branches. The unsigned branch casts T's maximum to `uint64_t` and uses a plain `<=`. The signed branch uses `std::cmp_greater_equal` and `std::cmp_less_equal` against both limits. Each branch has its own cast and return, and the failure sits at the end, where either branch falls through to it.

Both branches ask the same question, whether this value fits in T, but they spell it differently. A reader has to check that the cast in the first branch is safe, then that the second branch covers both ends, and then that nothing reaches the final throw by mistake. The comments carry much of that work. `std::in_range<T>` is the standard form of the question: it compares by value across signedness and covers both limits. It comes from `<utility>`, as do the comparison functions used now, so it needs no newer language version.

The split by stored kind has to stay. If I read every number as `int64_t`, an unsigned value above that type's maximum would be converted before the test, and a large `uint64_t` size could be refused or misread. So I choose the type inside one conditional expression, keep the result in a bool, and throw once if it is false. After that test, `n.get<T>()` is an ordinary conversion of a value known to fit, whichever kind the parser stored. With `std::numeric_limits` gone from `whole`, the `<limits>` include should have no remaining purpose here.

Two inputs show that the result holds. For "age_days" read as `int16_t`, 40000 is stored as unsigned. Today 40000 <= 32767 is false and control falls through to "age_days is out of range"; with `std::in_range<int16_t>` the answer is also false and the same text is thrown. For "keep_under" read as `uint64_t`, -1 is stored as signed. Today the comparison with the minimum, 0, fails, and the message is "keep_under is out of range"; afterwards `std::in_range<uint64_t>(-1)` is false and gives the same message. Neither value ever wraps.

The second awkward spot is `readSize`. It writes two results through pointers: whether the size was given, and the size itself. For "keep_under" and "free" the caller wants both. For "low" it wants only the bytes, so `readOptions` declares `bool low`, passes its address and then ignores it, with a comment to explain why. Returning the flag fits all three calls: two assign it to their option, and the third simply does not use it. The comment on "low" still has a job, because a reader may wonder why that result is ignored, so I keep the reason and reword it.

I considered returning a `std::optional<uint64_t>` instead. Each caller would then have to unpack it into a bool and a number, because `PlanOptions` holds them as separate members, and that would put more code into `readOptions`. I also know that shelf has another reader of whole numbers for its other documents, but its error text is worded differently, so using it here would change what a user is told about a bad plan.

The null case needs care. Today a null sets the flag to false and leaves the byte count alone, so a fresh `PlanOptions` keeps 0. Afterwards `readSize` returns false before it touches `*bytes`, which has the same effect. A missing member still throws from `at`, because the lookup comes first in both forms. A size of 0 is not null, so it still counts as given and stays distinct from a budget that was not asked for. If a size is bad, `whole` throws before the flag is assigned, but the half-filled options are local to `readOptions` and are lost with the exception.

Tests should pin down the boundaries: 32767 accepted and 32768 refused for an `int16_t` member, -32768 accepted and -32769 refused, and the largest `uint64_t` accepted while -1 is refused. For budgets, a null, a 0 and an ordinary size should each read back as written. The round trip that the plan tests already make, comparing the text of a plan with the text of what was read back, covers the ordinary path and should pass as it stands.

@@ -2,7 +2,6 @@
 #include "tools/shelf/plan/plan_file.h"
 
 #include <ctime>
-#include <limits>
 #include <utility>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
@@ -61,21 +60,13 @@
     throw std::runtime_error(std::string(name) + " is not a whole number");
   }
   // The parser stores a number without a minus sign as unsigned and a negative one as signed, so
-  // each kind is checked in its own type. For int16_t, 40000 passes neither this test (the maximum
-  // is 32767) nor the other branch, and reaches the throw at the end.
-  if (n.is_number_unsigned()) {
-    const uint64_t u = n.get<uint64_t>();
-    if (u <= static_cast<uint64_t>(std::numeric_limits<T>::max())) return static_cast<T>(u);
-  } else {
-    const int64_t i = n.get<int64_t>();
-    // The std::cmp functions compare by value across signedness. With a plain >= and T = uint64_t,
-    // -1 would first convert to 18446744073709551615 and pass as in range.
-    if (std::cmp_greater_equal(i, std::numeric_limits<T>::min()) &&
-        std::cmp_less_equal(i, std::numeric_limits<T>::max())) {
-      return static_cast<T>(i);
-    }
-  }
-  throw std::runtime_error(std::string(name) + " is out of range");
+  // each kind is tested in its own type. std::in_range compares by value across signedness: 40000
+  // does not fit int16_t (the maximum is 32767), and -1 does not fit uint64_t, where a plain
+  // comparison would first convert it to 18446744073709551615.
+  const bool fits = n.is_number_unsigned() ? std::in_range<T>(n.get<uint64_t>())
+                                           : std::in_range<T>(n.get<int64_t>());
+  if (!fits) throw std::runtime_error(std::string(name) + " is out of range");
+  return n.get<T>();
 }
 
 // The readers below throw nlohmann's errors for a member that is missing or
@@ -129,10 +120,12 @@
   return e;
 }
 
-void readSize(const json& v, const char* name, bool* given, uint64_t* bytes) {
-  *given = !v.at(name).is_null();
+// Returns whether the size was given, that is, whether the member is not null.
+bool readSize(const json& v, const char* name, uint64_t* bytes) {
   // On null the caller's value stays as it was, which for a fresh PlanOptions is 0.
-  if (*given) *bytes = whole<uint64_t>(v, name);
+  if (v.at(name).is_null()) return false;
+  *bytes = whole<uint64_t>(v, name);
+  return true;
 }
 
 PlanOptions readOptions(const json& v) {
@@ -140,12 +133,11 @@
   // Both limits are read as 16-bit numbers, so 32768 is an error here and not a negative limit.
   o.limits.downloads = whole<int16_t>(v, "downloads");
   o.limits.ageDays = whole<int16_t>(v, "age_days");
-  readSize(v, "keep_under", &o.keepUnder, &o.keepUnderBytes);
-  // The flag only satisfies readSize and is then dropped, because optionsJson writes "low" as a
-  // number exactly when it does so for "keep_under".
-  bool low = false;
-  readSize(v, "low", &low, &o.lowBytes);
-  readSize(v, "free", &o.free, &o.freeBytes);
+  o.keepUnder = readSize(v, "keep_under", &o.keepUnderBytes);
+  // Whether "low" was given needs no flag of its own, because optionsJson writes it as a number
+  // exactly when it does so for "keep_under".
+  readSize(v, "low", &o.lowBytes);
+  o.free = readSize(v, "free", &o.freeBytes);
   o.minAgeDays = whole<int>(v, "min_age_days");
   o.protect = textsOf(v, "protect");
   o.protectLibraries = textsOf(v, "protect_library");
